Several widget checks in the indicator tests expect the very state a new widget already has, so they pass even if the call under test does nothing. This affects hiding a stopped spinner, progress values of -1 and NaN, and an out-of-range page index. The tap cases also miss a page set from code that reports a change, a touch that never reaches the control, and a wrong dividing line between the halves. Make these checks, and the neighbouring ones on spin removal, style size, page count and dots, able to fail when the widget misbehaves. Widget behaviour stays as it is.

The weakness I want to fix is in the tests and not in the widgets. Several expectations equal the state in which the object starts, so they hold whether or not the call under test has any effect. A regression in exactly the behaviour that the comments describe would go through unnoticed.

The progress bar shows it most plainly. Each case builds a fresh `ProgressBar`, whose progress is 0, and then calls `setProgress(c.set)`. For NaN the table expects 0 and an empty fill. A `setProgress` that simply returned on NaN would leave the bar at 0 and pass, although the comment says that NaN has to count as 0. The same holds for -1. If the bar is first set to 0.5, with a filled width of 100 out of 200 points, the two behaviours separate: a value taken as 0 gives progress 0 and width 0, while an ignored value leaves 0.5 and 100. The cases 0.25 and 1.5 keep their expected results of 0.25 and 1.

The spinner has the same flaw in one of its two passes. A new `ActivityIndicator` hides when stopped by default and is therefore already hidden. When `hides` is true, `setHidesWhenStopped(true)` followed by a check for hidden proves nothing. I set the opposite value first and check that as well. In the true pass the spinner then goes from visible to hidden. In the false pass it stays hidden after the first call and becomes visible after the second, so that pass still proves what it did before.

The check that the spin is gone after `stopAnimating` rests on an assumption too. After the minute of virtual time, the test asks only whether the `LayerAnimation` it holds is running. It does not ask whether the spinner still carries that animation under "spin". If the key had been lost earlier, the later comparison with null would pass for the wrong reason. I compare the keyed animation with `spin` just before stopping, and afterwards I expect `spin` to have stopped running. The animation's contract says that removal stops it at once, so this follows from documented behaviour.

For the style change, the test expects 37 by 37 after switching from `Gray` to `WhiteLarge`, but it never establishes that `Gray` was a different size. A widget that used 37 for every style would pass. I check 20 by 20 at the start. I also switch to `White` at the end, which must return to 20 by 20 around the same centre (100, 100), because a resize that can only grow would otherwise go unnoticed.

In the tap test, the order of the setup hides a promise of the page control. The value-changed action is added after `setCurrentPage(c.current)`, so a report caused by setting the page from code could never be counted. The control promises to report nothing in that case, and applications probably depend on it to avoid feedback between a scroll view and its dots. Adding the action before the page count and the page are set, and expecting `changes` to be 0 before any touch, covers that promise. I considered a separate test for it, but the loop already has the right setup, and the case that starts on page 2 is a real change from code.

Three of the five tap cases expect no page change and no action. They would also pass if the touch missed the control completely, for example because of a hit-testing error. After the `Began` touch I therefore expect `isTracking()` to be true, which shows that the finger arrived. At the same point the page must still be `c.current` and `changes` must still be 0, because the page control acts when the finger lifts. I do not check tracking after the lift, since that would test general control behaviour and not page stepping.

The comment states that the middle is at 80, but the taps at 120 and 20 accept any dividing line between those two positions. A control that divided at 100 would pass all five cases. From page 1 of three, a tap at 81 must give page 2 and a tap at 79 must give page 0. With the divide at 100, the tap at 81 would go back to page 0 and fail. I leave out exactly 80, because the contract speaks of a left and a right half without saying which one owns the middle point.

The single-page clamp repeats the starting-state problem: index 5 must become 0, and the control is already at 0. I keep that check, since it is still a valid case, and add a control with three pages that stands on page 1. Index 5 must give 2, where an ignored call would leave 1. Index -1 must then give 0, where an ignored call would leave 2.

The same control can cover the neighbouring rules cheaply. Standing on page 2 and dropping to two pages must move it to page 1. Turning on `setHidesForSinglePage` must still leave two visible dots, because the single-page check alone would accept a control that hides its dots for any count. A count of -1 must then read back as 0. I do not check the current page with no pages, because what clamping means there is less clearly defined.

No existing expectation is dropped or loosened, and only the tests change. All the numbers in the new checks are whole numbers or 0.5, so exact comparison is safe, as it already is in the surrounding checks. The new expectations follow from the widgets' documented contracts, so they should hold for the present implementations. I still have to confirm that by running the tests.

@@ -28,6 +28,10 @@
     SCOPED_TRACE(hides);
     auto spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
     EXPECT_EQ(spinner->frame().size, (Size{37, 37}));
+    // A new spinner is hidden already, so the opposite setting goes first: being hidden then comes
+    // from the setting and not from the default.
+    spinner->setHidesWhenStopped(!hides);
+    EXPECT_EQ(spinner->isHidden(), !hides);
     spinner->setHidesWhenStopped(hides);
     // The setting takes effect at once on a spinner that was never started.
     EXPECT_EQ(spinner->isHidden(), hides);
@@ -39,16 +43,25 @@
     // stopAnimating.
     clock->advance(60);
     EXPECT_TRUE(spin->isRunning());
+    // The spinner still carries it, so its absence below is the work of stopAnimating.
+    EXPECT_EQ(spinner->animationForKey("spin"), spin);
     spinner->stopAnimating();
+    EXPECT_FALSE(spin->isRunning());
     EXPECT_EQ(spinner->animationForKey("spin"), nullptr);
     EXPECT_EQ(spinner->isHidden(), hides);
   }
   ActivityIndicator small(ActivityIndicatorStyle::Gray);
+  // Gray starts out smaller, so the size of WhiteLarge below can only come from the style change.
+  EXPECT_EQ(small.bounds().size, (Size{20, 20}));
   small.setCenter({100, 100});
   // Changing the style resizes the view around its centre, not from its top left corner.
   small.setStyle(ActivityIndicatorStyle::WhiteLarge);
   EXPECT_EQ(small.center(), (Point{100, 100}));
   EXPECT_EQ(small.bounds().size, (Size{37, 37}));
+  // It shrinks again around the same centre.
+  small.setStyle(ActivityIndicatorStyle::White);
+  EXPECT_EQ(small.center(), (Point{100, 100}));
+  EXPECT_EQ(small.bounds().size, (Size{20, 20}));
 }
 
 // NaN needs a case of its own because it compares false with both limits; it has to count as 0.
@@ -61,6 +74,11 @@
   for (const auto& c : cases) {
     ProgressBar bar;
     bar.setFrame(Rect(0, 0, 200, 9));
+    // A new bar stands at 0, which is also what -1 and NaN have to give. Starting half full tells a
+    // value that counts as 0 from one that is ignored.
+    bar.setProgress(0.5);
+    EXPECT_EQ(bar.progress(), 0.5);
+    EXPECT_EQ(bar.filledRect(), Rect(0, 0, 100, 9));
     bar.setProgress(c.set);
     EXPECT_EQ(bar.progress(), c.shown);
     EXPECT_EQ(bar.filledRect(), Rect(0, 0, 200 * c.shown, 9));
@@ -75,10 +93,11 @@
     int after;
     int changes;
   };
-  // The middle is at 80, so 120 steps forward and 20 back. At the first or last page a tap
-  // outwards changes nothing and sends no action.
+  // The middle is at 80, so 120 steps forward and 20 back; 81 and 79 do the same right beside the
+  // middle. At the first or last page a tap outwards changes nothing and sends no action.
   const Case cases[] = {
       {3, 0, 120, 1, 1}, {3, 1, 20, 0, 1}, {3, 2, 120, 2, 0}, {3, 0, 20, 0, 0}, {1, 0, 120, 0, 0},
+      {3, 1, 81, 2, 1},  {3, 1, 79, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pages) + " " + std::to_string(c.current) + " " + std::to_string(c.tapX));
@@ -86,12 +105,21 @@
     TouchInput input(window);
     auto pages = std::make_shared<PageControl>(Rect(80, 400, 160, 36));
     window->addSubview(pages);
+    // The action is added before the page is set: setting it from code must report nothing, and a
+    // report would be counted here.
+    int changes = 0;
+    pages->addAction(ControlEventValueChanged, [&] { ++changes; });
     pages->setNumberOfPages(c.pages);
     pages->setCurrentPage(c.current);
-    int changes = 0;
-    pages->addAction(ControlEventValueChanged, [&] { ++changes; });
+    EXPECT_EQ(pages->currentPage(), c.current);
+    EXPECT_EQ(changes, 0);
     // Touches are in window coordinates: 120 within the control is 200 here.
     input.feed({0, {80 + c.tapX, 410}, TouchPhase::Began, 1});
+    // The finger has reached the control; otherwise the taps that change nothing would pass even
+    // when they miss it. The page waits for the lift.
+    EXPECT_TRUE(pages->isTracking());
+    EXPECT_EQ(pages->currentPage(), c.current);
+    EXPECT_EQ(changes, 0);
     input.feed({0, {80 + c.tapX, 410}, TouchPhase::Ended, 1.1});
     EXPECT_EQ(pages->currentPage(), c.after);
     EXPECT_EQ(changes, c.changes);
@@ -104,6 +132,26 @@
   // With one page the only valid index is 0, so 5 is brought down to it.
   single.setCurrentPage(5);
   EXPECT_EQ(single.currentPage(), 0);
+  // Page 0 is also where a new control stands, so it takes more pages to tell an index that is
+  // clamped from one that is ignored.
+  PageControl several;
+  several.setNumberOfPages(3);
+  several.setCurrentPage(1);
+  EXPECT_EQ(several.currentPage(), 1);
+  several.setCurrentPage(5);
+  EXPECT_EQ(several.currentPage(), 2);
+  several.setCurrentPage(-1);
+  EXPECT_EQ(several.currentPage(), 0);
+  // When the current page goes away, the last one left takes its place.
+  several.setCurrentPage(2);
+  several.setNumberOfPages(2);
+  EXPECT_EQ(several.currentPage(), 1);
+  // Two pages keep their dots: the setting concerns a single page.
+  several.setHidesForSinglePage(true);
+  EXPECT_EQ(several.visibleDots(), 2);
+  // A negative count means no pages.
+  several.setNumberOfPages(-1);
+  EXPECT_EQ(several.numberOfPages(), 0);
   EXPECT_EQ(PageControl::sizeForNumberOfPages(10), (Size{160, 36}));
 }
 
